Entering text in one modal entry can corrupt another. All entries build their line in the same static buffer, while each keeps its own character count. If a second entry opens before the first has ended, for example from a message handled while the first is waiting, the first comes back to the second one's characters and stores them in its own caller's text. An entry that is interrupted this way should continue with exactly the line it had. Typing, Backspace, Enter, Escape, clicks, the width limit and the results of a single entry must stay as they are.

EnterTextModal keeps the line being entered in EntryText, a static array of kKeyBufferSize bytes in the anonymous namespace. The number of characters in that line is n, a local variable of the call. The two belong together, because every typed character goes to EntryText[n] and every store copies n + 1 bytes. Yet one of them lives per call and the other lives once per program. The comment on the array admits the consequence: one entry must end before another begins.

Nothing in the code enforces that rule. The loop calls PumpMessage once per frame, and that step probably dispatches window messages, which are also how the shell enters its screens. Both the roster and the lab screen open a modal entry, so a message handled inside the first entry's loop could lead to a second one. The font's show and hide callbacks also run in the middle of an entry, and a callback could open one as well. I still have to check which of these paths a player can actually reach, but the function should not depend on the answer.

A concrete case shows the damage. The outer entry starts from "Vulture", so n is 7 and EntryText holds "Vulture_". A second entry then opens with an empty text, takes the letters of "Ace" and ends with Enter. It leaves "Ace" and a zero byte at the front of EntryText. When the outer entry resumes, its n is still 7. Enter writes a zero at index 7 and copies 8 bytes, so its caller receives "Ace" instead of "Vulture". The return value is 1, which tells the caller that the line was stored properly.

Other endings suffer in the same way. The click, quit and menu page branch copies from the same array with the same stale count. Backspace in the resumed entry puts the cursor at index 6 of a string that now ends at index 3, so the display shows "Ace" with no cursor. A newly typed letter lands behind the zero byte, and LineWidth stops at that zero, so the width check measures the wrong text. The fault is therefore one of ownership, and repairing a single branch would not cure it.

I want each call to own its line. A small struct, EntryLine, holds the characters and their count, and EnterTextModal declares one as a local variable. ShowEntry and PlaceCursor receive it as a parameter. With that, an inner entry has no way to reach the outer entry's characters. In the example above, the outer line still holds "Vulture_" with a length of 7 when the inner entry returns, and Enter stores "Vulture".

I considered saving EntryText before PumpMessage and restoring it afterwards. That covers only one of the places from which another entry can start, and it adds two copies to every frame. Refusing a second entry while one is active is another option, but the second caller would then get a result of 0 that looks like Escape, although its user never saw a field. A local line costs 256 bytes of stack plus the count, and needs neither a flag nor a restore step.

I put the count into the struct rather than only passing a local array around. The present failure comes from a count and a buffer that can drift apart, so one object should carry both. PlaceCursor then becomes the one place that sets the length, together with the cursor and the closing zero. Backspace calls it with one character fewer, and a typed character calls it with one more. The separate increments and decrements of n disappear.

The width check needs some care, because it now runs after the length has already grown. Take glyphs that are all 6 wide and a limit of 60. Eight characters and the cursor measure 54, so the eighth letter is kept and shown. For a ninth letter, PlaceCursor makes the length 9 and the measured width reaches 60, which is refused. PlaceCursor then sets the length back to 8 and the cursor overwrites the letter. The present code gives the same answer by increasing n only on acceptance.

The bounds do not move. max_chars is still capped at kKeyBufferSize - 2, which is 254, so the cursor goes to index 254 at most and the closing zero to index 255. A starting text is still cut to max_chars before it is copied. Callers therefore need to provide no more room than before, and no signature in the header changes.

Storing a line happens in two branches, which both end the text at n and then copy it. I give that step a helper, StoreEntry, which removes the cursor and copies the characters with their zero. Enter still hides the entry before storing. The branch for a click, a quit or a menu page still stores first and hides only after a click. Escape no longer needs to terminate the line, since the line disappears with the call and the caller's text is not written.

ResetShellKeys currently clears EntryText at the start of a shell run. Without a static line there is nothing left to clear, so that call goes, while the queue mode and the fresh KeyBuffer stay. The comment above ShellKeys names EntryText and has to describe the new ownership instead. The show callback now receives a pointer into a local object. FontShow hands the text to a sprite that probably keeps its own copy, but a callback that stored the bare pointer beyond the entry would be wrong, and I want to check that in the test font.

A test can pin this down through the public interface. The outer entry's show callback opens a second entry once, with the keys for "Ace" and Enter queued first and one more Enter queued for the outer entry. The inner text must become "Ace" and the outer text must remain "Vulture", with a result of 1 for both. A second case should press Backspace after the inner entry ends and expect "Vultur". The single-entry cases for the width limit, the character limit, Escape and a click guard the behaviour that has to stay the same.

@@ -20,15 +20,11 @@
 
 // Turns queued key events into keys, characters and an edited line, and runs the modal entry of
 // one line of text. Poll is the one place that reads the queue; WaitKey, EditLine and the modal
-// loop call it and then look at the last key and character. The modal entry builds its line in
-// EntryText, apart from the buffer's own text, and writes to the caller's text only when it stores
-// the line. The ShellFont overload wraps the font in a table of callbacks and runs the same loop.
+// loop call it and then look at the last key and character. Each modal entry builds its line in an
+// EntryLine of its own, apart from the buffer's own text, and writes to the caller's text only when
+// it stores the line. The ShellFont overload wraps the font in a table of callbacks and runs the
+// same loop.
 KeyBuffer ShellKeys;
-
-namespace {
-// Shared by all modal entries, so one must end before another begins.
-char EntryText[kKeyBufferSize];  // the line being entered, with the cursor
-}  // namespace
 
 KeyBuffer::KeyBuffer() : last_key(0), last_char(-1), length(0), maximum(kKeyBufferSize), text{}, key_seen(0) {
     Reset(kKeyBufferSize);
@@ -124,7 +120,6 @@
 }
 
 void ResetShellKeys() {
-    std::memset(EntryText, 0, sizeof EntryText);
     SetKeyQueueOnDown(true);
     new (&ShellKeys) KeyBuffer();
 }
@@ -143,19 +138,33 @@
     return w;
 }
 
-void ShowEntry(const TextEntryFont* font, int32_t x, int32_t y, const uint8_t* colours) {
-    if (font && font->show) font->show(font->font, EntryText, x, y, colours);
+// The line of one modal entry: its characters, the cursor after them and the closing zero. Every
+// entry owns one, so an entry opened before another has ended cannot overwrite the other's line.
+struct EntryLine {
+    char text[kKeyBufferSize];
+    int32_t length;  // the characters before the cursor
+};
+
+void ShowEntry(const TextEntryFont* font, const EntryLine& line, int32_t x, int32_t y, const uint8_t* colours) {
+    if (font && font->show) font->show(font->font, line.text, x, y, colours);
 }
 
 void HideEntry(const TextEntryFont* font) {
     if (font && font->hide) font->hide(font->font);
 }
 
-// Writes two bytes, so n may be at most kKeyBufferSize - 2, the limit EnterTextModal puts on
-// max_chars.
-void PlaceCursor(int32_t n) {
-    EntryText[n] = '_';
-    EntryText[n + 1] = 0;
+// Makes the line n characters long and puts the cursor after them. Writes two bytes, so n may be
+// at most kKeyBufferSize - 2, the limit EnterTextModal puts on max_chars.
+void PlaceCursor(EntryLine& line, int32_t n) {
+    line.length = n;
+    line.text[n] = '_';
+    line.text[n + 1] = 0;
+}
+
+// Takes the cursor off and copies the characters and the closing zero to out.
+void StoreEntry(EntryLine& line, char* out) {
+    line.text[line.length] = 0;
+    std::memcpy(out, line.text, size_t(line.length) + 1);
 }
 
 }  // namespace
@@ -169,11 +178,12 @@
     // The cursor needs one byte beyond the characters.
     if (max_chars > kKeyBufferSize - 2) max_chars = kKeyBufferSize - 2;
     if (max_chars < 0) max_chars = 0;
-    int32_t n = int32_t(std::strlen(text));
-    if (n > max_chars) n = max_chars;
-    std::memcpy(EntryText, text, size_t(n));
-    PlaceCursor(n);
-    ShowEntry(font, x, y, colours);
+    int32_t given = int32_t(std::strlen(text));
+    if (given > max_chars) given = max_chars;
+    EntryLine line{};
+    std::memcpy(line.text, text, size_t(given));
+    PlaceCursor(line, given);
+    ShowEntry(font, line, x, y, colours);
     // A button already held when the entry opens is not a click; without a ShellCursor, only a
     // press after a release counts.
     bool was_down = (pf::MouseButtons() & 1) != 0;
@@ -186,10 +196,9 @@
         was_down = down;
         bool quit = PumpMessage() == 0;
         if (quit || Shell.menu_page_open || clicked) {
-            EntryText[n] = 0;
             // A quit or a menu page also stores the line, although the result is 0; only Escape
             // leaves the caller's text as it was.
-            std::memcpy(text, EntryText, size_t(n) + 1);
+            StoreEntry(line, text);
             if (clicked) HideEntry(font);
             return clicked ? 1 : 0;
         }
@@ -198,36 +207,32 @@
         // character 0 falls below 32 and is refused.
         int32_t key = ShellKeys.LastKey();
         if (key == 8) {
-            if (n > 0) {
-                --n;
-                PlaceCursor(n);
-                ShowEntry(font, x, y, colours);
+            if (line.length > 0) {
+                PlaceCursor(line, line.length - 1);
+                ShowEntry(font, line, x, y, colours);
             }
         } else if (key == 13) {
-            EntryText[n] = 0;
             HideEntry(font);
-            std::memcpy(text, EntryText, size_t(n) + 1);
+            StoreEntry(line, text);
             return 1;
         } else if (key == 27) {
-            EntryText[n] = 0;
             HideEntry(font);
             return 0;
         } else if (const int32_t ch = ShellKeys.LastChar() >= 0 ? ShellKeys.LastChar() : key;
-                   ch >= 32 && ch <= 127 && ch != '~' && n < max_chars && font && font->glyph_width &&
+                   ch >= 32 && ch <= 127 && ch != '~' && line.length < max_chars && font && font->glyph_width &&
                    font->glyph_width(font->font, uint8_t(ch)) != 0) {
             // The keyboard layout's character when the platform knows it (AltGr's too).
-            EntryText[n] = char(ch);
-            PlaceCursor(n + 1);
+            line.text[line.length] = char(ch);
+            PlaceCursor(line, line.length + 1);
             // The measured width includes the cursor and must stay below the limit: with all
             // glyphs 6 wide and a limit of 60, 8 characters and the cursor take 54, and a ninth
             // would reach 60.
-            if (LineWidth(font, EntryText) >= max_width) {
+            if (LineWidth(font, line.text) >= max_width) {
                 // The cursor overwrites the refused character; the line on screen was not yet
                 // redrawn, so it needs no update.
-                PlaceCursor(n);  // too wide: taken back
+                PlaceCursor(line, line.length - 1);  // too wide: taken back
             } else {
-                ++n;
-                ShowEntry(font, x, y, colours);
+                ShowEntry(font, line, x, y, colours);
             }
         }
     }
